In the input handlers, which system variable and wait code belong to a key is written out separately for key-down and key-up, and a third list decides which keys are handled at all. The left and right mouse buttons likewise repeat their variable names and code pairs between press and release. If one copy is changed or forgotten, a key can be ignored or a variable can stay at 1 after the release. Please state these facts once per key and button, and have press and release both rely on that. What the player and scripts observe must stay exactly as it is, including the order of signals.

The key handlers rest on a simple pairing: a press sets the key's variable to 1 and presses its wait code, and the release sets the same variable to 0 and releases the same code. The present code follows that pairing through one shared record only for the navigation keys, via `kNavigationKeys` and `FindNavigationKey`. Enter, Shift, Ctrl, Escape, Space and Tab spell it out by hand in two switches, one in `OnKeyDown` and one in `OnKeyUp`.

There is also a third copy. The `known` expression in `OnKeyDown` lists the handled keys again, so that an unhandled key leaves before it uses up the debounce interval. A new key with a case in the key-down switch but no entry in `known` returns early and never reaches its case. A key that is missing from the key-up switch keeps its variable at 1. Neither mistake produces a compiler message.

The mouse buttons have the same weakness on a smaller scale. `OnLeftButtonDown` sets `$SYSTEM_l_button_down` and signals `kCodeLeftDown` with `kCodeLeftUp`, `OnLeftButtonUp` names all three again, and `OnLeftDoubleClick` repeats the code pair. The right button does the same with its own names. The two button-up handlers also share an identical tail, which is the 100 ms pause, the reset to 0 and the change event.

I extend the idea that the navigation keys already use. `KeyBinding` holds the key, its variable, its wait code and one flag, and `kKeyBindings` has a row for every handled key except the letters. `FindKeyBinding` then answers two questions at once: whether a key is handled, and what it signals. That makes `known` unnecessary, since a null result means the same as `known` being false.

The flag is needed because the keys do not all behave alike on the way down. Shift, Ctrl, Escape, Space, the navigation keys and the letters press `kCodeAnyInput` before their own code, while Tab and Enter press only their own code. On release all of them press `kCodeAnyInput`. So `anyOnDown` is false for Tab and Enter and true for the rest, and the release needs no flag. Tab also has no variable, which its row expresses with `nullptr`, and `SetKeyVariable` skips it.

The letters do not fit a row each without writing out 26 nearly equal lines. They share `kCodeLetter` and differ only in a variable name that `LetterVariable` computes from the key. I therefore give them one record, `kLetterBinding`, which `FindKeyBinding` returns for `VK_A` to `VK_Z`. `SetKeyVariable` asks `IsLetter` and builds the name in that case, so the range test also stands in one function instead of in both handlers.

The tempting next step is to put the special actions into the table as function pointers. I decide against it. Enter acts before its variable is set, Ctrl and the backlog keys act between the variable and the codes, Escape and Space act after the codes, and the release has steps of its own as well. That would take several mostly empty columns and scatter the order over many small functions. Keeping the data in the table and the special steps in the handlers leaves the order readable from top to bottom.

The order matters most for Enter. `EnterAction` returns true when waiting text took the key, and then neither the press flag, nor `$SYSTEM_keydown_enter`, nor the wait code may follow. If the common code set the variable first, a script could see Enter as pressed although the text had used it up. So the Enter step runs ahead of `SetKeyVariable`, still sets `$SYSTEM_XBOX360_button_a_down` first, and still returns at once when the text advances.

Page Up and Up need the opposite arrangement. Today their variable is set first, and only then does `OpenBacklog` decide whether the codes are left out. I keep that by placing the backlog test after `SetKeyVariable`. Ctrl belongs in the same group: `CtrlAction` runs after the variable is 1, and `ctrlReleased` is cleared only after that call, because `CtrlAction` reads it to recognise a new press. A letter's shortcut script is also requested at this point, in `RunShortcutScript`, which keeps the rule that a set `shortcutScript` service decides alone.

Take a Shift press, key 16, that passes the debounce. The present code sets `$SYSTEM_keydown_shift` to 1, presses 768 and then presses 259. With the new code the Shift row supplies the variable and 259, and `anyOnDown` is true, so the same three calls happen in the same order. On release, both versions set the variable to 0, press 768 and release 259.

Now take an Enter release, key 13. The present code clears `inputPressFlag`, sets `$SYSTEM_keydown_enter` to 0, presses 768, presses 273 and releases 257. The new code clears the flag in the step ahead of the variable, and then the common part sets the variable and presses 768. After that, a test for `VK_RETURN` presses `kCodeEnterReleased`, which is 273, before `Release(binding->code)` releases 257. I keep 273 as a test in the handler rather than as another column, because no other key has such a code.

The Ctrl release needs care too. The check for a hold must run before the common part, as it does now, since it may end skip mode ahead of the variable's reset. Storing 1 in `ctrlReleased` and 0 in `ctrlDownCount` must come after the codes. Escape ends skip mode after its release code as well, so both go into the final step of `OnKeyUp`.

For the buttons, `MouseButton` holds the variable and the two codes. `SignalButtonDown` presses the down code and releases the up code, and `ButtonUp` does the reverse and then runs the shared tail. Only the common parts move there. `OnRightButtonDown` must signal its codes before the skip test but set its variable much later, while `OnLeftButtonDown` sets the variable and presses `kCodeAnyInput` before its codes. A double click still signals the codes without touching the variable. `OnLeftButtonUp` clears `inputPressFlag` itself before it calls `ButtonUp`, because the right button has nothing to do with that flag.

Callers see no difference: the handlers keep their signatures and still return 0, and the window code goes on passing its messages to them. Tests can already install services with `SetInputServices` and clear the handler state with `ResetInputState`. A useful test would press and release every handled key, expecting the variable to go to 1 and back to 0, with Tab checked through its wait code alone. It should also pin the exceptions: an Enter that advances text leaves its keydown variable unset, and a Page Up that opens the backlog sets its variable but presses no code.

@@ -5,6 +5,8 @@
  * text, and what they did there decides whether the variable and codes still follow. Actions go
  * through g_services, whose entries may be empty. Key-downs and the wheel's codes share one
  * debounce time, while Ctrl carries its own state from press to release to tell a tap from a hold.
+ * Which variable and codes belong to a key stands in kKeyBindings and kLetterBinding, for a mouse
+ * button in kLeftButton and kRightButton; press and release both read them from there.
  */
 #include "core/input.h"
 
@@ -190,32 +192,95 @@
   SleepMs(100);
 }
 
-struct ArrowKey {
+// What a key signals. A key without a record is not handled at all.
+struct KeyBinding {
   uint32_t key;
-  const char* variable;
-  int code;
+  const char* variable;  // 1 from key-down to key-up; nullptr when the key has none of its own
+  int code;              // pressed on key-down, released on key-up
+  bool anyOnDown;        // key-down presses kCodeAnyInput too; key-up does so for every key
 };
 
-constexpr ArrowKey kNavigationKeys[] = {
-    {VK_PRIOR, "$SYSTEM_keydown_pageup", kCodePageUp}, {VK_NEXT, "$SYSTEM_keydown_pagedown", kCodePageDown},
-    {VK_END, "$SYSTEM_keydown_end", kCodeEnd},         {VK_HOME, "$SYSTEM_keydown_home", kCodeHome},
-    {VK_LEFT, "$SYSTEM_keydown_left", kCodeLeft},      {VK_UP, "$SYSTEM_keydown_up", kCodeUp},
-    {VK_RIGHT, "$SYSTEM_keydown_right", kCodeRight},   {VK_DOWN, "$SYSTEM_keydown_down", kCodeDown},
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_TAB, nullptr, kCodeTab, false},
+    {VK_RETURN, "$SYSTEM_keydown_enter", kCodeEnter, false},
+    {VK_SHIFT, "$SYSTEM_keydown_shift", kCodeShift, true},
+    {VK_CONTROL, "$SYSTEM_keydown_ctrl", kCodeCtrl, true},
+    {VK_ESCAPE, "$SYSTEM_keydown_esc", kCodeEsc, true},
+    {VK_SPACE, "$SYSTEM_keydown_space", kCodeSpace, true},
+    {VK_PRIOR, "$SYSTEM_keydown_pageup", kCodePageUp, true},
+    {VK_NEXT, "$SYSTEM_keydown_pagedown", kCodePageDown, true},
+    {VK_END, "$SYSTEM_keydown_end", kCodeEnd, true},
+    {VK_HOME, "$SYSTEM_keydown_home", kCodeHome, true},
+    {VK_LEFT, "$SYSTEM_keydown_left", kCodeLeft, true},
+    {VK_UP, "$SYSTEM_keydown_up", kCodeUp, true},
+    {VK_RIGHT, "$SYSTEM_keydown_right", kCodeRight, true},
+    {VK_DOWN, "$SYSTEM_keydown_down", kCodeDown, true},
 };
 
+// Stands for all of VK_A to VK_Z; SetKeyVariable works out the variable from the key.
+constexpr KeyBinding kLetterBinding = {VK_A, nullptr, kCodeLetter, true};
+
+bool IsLetter(uint32_t key) { return key >= VK_A && key <= VK_Z; }
+
 // Used for both key-down and key-up, so that the two name the same variable and code. Returns
-// nullptr for other keys.
-const ArrowKey* FindNavigationKey(uint32_t key) {
-  for (const ArrowKey& k : kNavigationKeys)
+// nullptr for keys that are not handled.
+const KeyBinding* FindKeyBinding(uint32_t key) {
+  for (const KeyBinding& k : kKeyBindings)
     if (k.key == key) return &k;
-  return nullptr;
-}
-
-// key must lie in VK_A to VK_Z, which both callers check; VK_A + 2 gives "$SYSTEM_keydown_c".
+  return IsLetter(key) ? &kLetterBinding : nullptr;
+}
+
+// key must lie in VK_A to VK_Z, which the caller checks; VK_A + 2 gives "$SYSTEM_keydown_c".
 std::string LetterVariable(uint32_t key) {
   std::string name = "$SYSTEM_keydown_";
   name += static_cast<char>('a' + (key - VK_A));
   return name;
+}
+
+void SetKeyVariable(const KeyBinding& binding, uint32_t key, int32_t value) {
+  if (IsLetter(key))
+    InputSetVariable(LetterVariable(key), value);
+  else if (binding.variable)
+    InputSetVariable(binding.variable, value);
+}
+
+// Requests the script bound to a letter key, if there is one.
+void RunShortcutScript(uint32_t key) {
+  std::string script;
+  // A set service decides alone: its empty answer means no script, and the settings are not asked.
+  if (g_services.shortcutScript) {
+    script = g_services.shortcutScript(static_cast<char>(key));
+  } else if (std::optional<std::string> name = GetShortcutScript(static_cast<int>(key))) {
+    script = *name;
+  }
+  if (!script.empty()) RequestSubScript(script, std::string());
+}
+
+struct MouseButton {
+  const char* variable;
+  int downCode;
+  int upCode;
+};
+
+constexpr MouseButton kLeftButton = {"$SYSTEM_l_button_down", kCodeLeftDown, kCodeLeftUp};
+constexpr MouseButton kRightButton = {"$SYSTEM_r_button_down", kCodeRightDown, kCodeRightUp};
+
+// Only the codes: the handlers set the variable themselves, at different points or not at all.
+void SignalButtonDown(const MouseButton& button) {
+  Press(button.downCode);
+  Release(button.upCode);
+}
+
+// The whole release of a button: the opposite codes, then the variable back to 0.
+void ButtonUp(const MouseButton& button) {
+  Press(button.upCode);
+  Release(button.downCode);
+  if (InputVariableExists(button.variable)) {
+    // Keeps the variable at 1 for at least 100 ms even after a very short click.
+    SleepMs(100);
+    InputSetVariable(button.variable, 0);
+    Engine().variablesChangedEvent.Set();
+  }
 }
 
 }  // namespace
@@ -264,96 +329,58 @@
     if (g_services.openSaveFolder) g_services.openSaveFolder();
     return 0;
   }
-  const ArrowKey* nav = FindNavigationKey(key);
-  const bool letter = key >= VK_A && key <= VK_Z;
-  const bool known = nav || letter || key == VK_TAB || key == VK_RETURN || key == VK_SHIFT ||
-                     key == VK_CONTROL || key == VK_ESCAPE || key == VK_SPACE;
+  const KeyBinding* binding = FindKeyBinding(key);
   // Leaves before the debounce, so an unhandled key does not use up the interval for the next one.
-  if (!known) return 0;  // DefWindowProc
+  if (!binding) return 0;  // DefWindowProc
   if (Debounced()) return 0;
 
+  if (key == VK_RETURN) {
+    InputSetVariable("$SYSTEM_XBOX360_button_a_down", 1);
+    // An Enter that advanced text stops here, without press flag, keydown variable or wait code.
+    if (EnterAction()) return 0;
+    inputPressFlag.store(1);
+  }
+  SetKeyVariable(*binding, key, 1);
+  // Steps between the variable and the wait codes.
   switch (key) {
-    case VK_TAB:
-      Press(kCodeTab);
-      return 0;
-    case VK_RETURN:
-      InputSetVariable("$SYSTEM_XBOX360_button_a_down", 1);
-      // An Enter that advanced text stops here, without press flag, keydown variable or wait code.
-      if (EnterAction()) return 0;
-      inputPressFlag.store(1);
-      InputSetVariable("$SYSTEM_keydown_enter", 1);
-      Press(kCodeEnter);
-      return 0;
-    case VK_SHIFT:
-      InputSetVariable("$SYSTEM_keydown_shift", 1);
-      Press(kCodeAnyInput);
-      Press(kCodeShift);
-      return 0;
     case VK_CONTROL:
-      InputSetVariable("$SYSTEM_keydown_ctrl", 1);
       CtrlAction();
       // Cleared only after CtrlAction, which reads it to recognise a new press.
       ctrlReleased.store(0);
-      Press(kCodeAnyInput);
-      Press(kCodeCtrl);
-      return 0;
-    case VK_ESCAPE:
-      InputSetVariable("$SYSTEM_keydown_esc", 1);
-      Press(kCodeAnyInput);
-      Press(kCodeEsc);
-      // With frames stopped, only a nonzero lParam asks to close. The message is posted, so this
-      // handler finishes first.
-      if (m.lParam != 0 || FramesRunning()) PostGameMessage(WM_CLOSE);
-      return 0;
-    case VK_SPACE:
-      InputSetVariable("$SYSTEM_keydown_space", 1);
-      Press(kCodeAnyInput);
-      Press(kCodeSpace);
-      // Runs last because it may sleep; the waits are signalled before that.
-      SpaceAction();
-      return 0;
+      break;
+    case VK_PRIOR:
+    case VK_UP:
+      // When the backlog opens, the key's variable stays 1 until key-up but no wait code is sent.
+      if (OpenBacklog(VK_UP) != 0) return 0;
+      break;
     default:
+      if (IsLetter(key)) RunShortcutScript(key);
       break;
   }
-  if (nav) {
-    InputSetVariable(nav->variable, 1);
-    // When the backlog opens, the key's variable stays 1 until key-up but no wait code is sent.
-    if ((key == VK_PRIOR || key == VK_UP) && OpenBacklog(VK_UP) != 0) return 0;
-    Press(kCodeAnyInput);
-    Press(nav->code);
-    return 0;
-  }
-  // A to Z.
-  InputSetVariable(LetterVariable(key), 1);
-  std::string script;
-  // A set service decides alone: its empty answer means no script, and the settings are not asked.
-  if (g_services.shortcutScript) {
-    script = g_services.shortcutScript(static_cast<char>(key));
-  } else if (std::optional<std::string> name = GetShortcutScript(static_cast<int>(key))) {
-    script = *name;
-  }
-  if (!script.empty()) RequestSubScript(script, std::string());
-  Press(kCodeAnyInput);
-  Press(kCodeLetter);
+  if (binding->anyOnDown) Press(kCodeAnyInput);
+  Press(binding->code);
+  // Steps that follow the wait codes.
+  if (key == VK_ESCAPE) {
+    // With frames stopped, only a nonzero lParam asks to close. The message is posted, so this
+    // handler finishes first.
+    if (m.lParam != 0 || FramesRunning()) PostGameMessage(WM_CLOSE);
+  } else if (key == VK_SPACE) {
+    // Runs last because it may sleep; the waits are signalled before that.
+    SpaceAction();
+  }
   return 0;
 }
 
 intptr_t OnKeyUp(const Message& m) {
   const uint32_t key = static_cast<uint32_t>(m.wParam);
+  const KeyBinding* binding = FindKeyBinding(key);
+  if (!binding) return 0;
   // Releases are not debounced, so a key's variable is cleared however soon the release follows.
+  // The steps in this switch come ahead of the variable.
   switch (key) {
     case VK_RETURN:
       inputPressFlag.store(0);
-      InputSetVariable("$SYSTEM_keydown_enter", 0);
-      Press(kCodeAnyInput);
-      Press(kCodeEnterReleased);
-      Release(kCodeEnter);
-      return 0;
-    case VK_SPACE:
-      InputSetVariable("$SYSTEM_keydown_space", 0);
-      Press(kCodeAnyInput);
-      Release(kCodeSpace);
-      return 0;
+      break;
     case VK_CONTROL:
       // A hold ends the skip it started: told by the repeats it sent, or by
       // how long the key was down.
@@ -365,43 +392,23 @@
         skipStopOnRelease.store(0);
       }
       ctrlPressStartedSkip.store(0);
-      InputSetVariable("$SYSTEM_keydown_ctrl", 0);
-      Press(kCodeAnyInput);
-      Release(kCodeCtrl);
-      // Together with the zero count, this makes the next key-down a new press for both CtrlAction
-      // and the hold timer.
-      ctrlReleased.store(1);
-      ctrlDownCount.store(0);
-      return 0;
-    case VK_ESCAPE:
-      InputSetVariable("$SYSTEM_keydown_esc", 0);
-      Press(kCodeAnyInput);
-      Release(kCodeEsc);
-      if (SkipOn()) SkipOff();
-      return 0;
-    case VK_SHIFT:
-      InputSetVariable("$SYSTEM_keydown_shift", 0);
-      Press(kCodeAnyInput);
-      Release(kCodeShift);
-      return 0;
-    case VK_TAB:
-      Press(kCodeAnyInput);
-      Release(kCodeTab);
-      return 0;
+      break;
     default:
       break;
   }
-  if (const ArrowKey* nav = FindNavigationKey(key)) {
-    InputSetVariable(nav->variable, 0);
-    Press(kCodeAnyInput);
-    Release(nav->code);
-    return 0;
-  }
-  if (key >= VK_A && key <= VK_Z) {
-    InputSetVariable(LetterVariable(key), 0);
-    Press(kCodeAnyInput);
-    // The letters share one wait code; only their variables tell them apart.
-    Release(kCodeLetter);
+  SetKeyVariable(*binding, key, 0);
+  Press(kCodeAnyInput);
+  // Enter alone has a code of its own for the release.
+  if (key == VK_RETURN) Press(kCodeEnterReleased);
+  // The letters share one wait code; only their variables tell them apart.
+  Release(binding->code);
+  if (key == VK_CONTROL) {
+    // Together with the zero count, this makes the next key-down a new press for both CtrlAction
+    // and the hold timer.
+    ctrlReleased.store(1);
+    ctrlDownCount.store(0);
+  } else if (key == VK_ESCAPE && SkipOn()) {
+    SkipOff();
   }
   return 0;
 }
@@ -447,8 +454,7 @@
 intptr_t OnRightButtonDown(const Message&) {
   // Signalled before the skip test, so a click that only ends skip mode still reaches the waits.
   // OnRightButtonUp signals the opposite pair.
-  Press(kCodeRightDown);
-  Release(kCodeRightUp);
+  SignalButtonDown(kRightButton);
   if (SkipOn()) {
     SkipOff();
     SleepMs(500);
@@ -459,20 +465,13 @@
   } else {
     RequestSubScript(g_services.menuScript ? g_services.menuScript() : GetSettings().menuScript, "$SYSTEM_menu_enable");
   }
-  InputSetVariable("$SYSTEM_r_button_down", 1);
+  InputSetVariable(kRightButton.variable, 1);
   Press(kCodeAnyInput);
   return 0;
 }
 
 intptr_t OnRightButtonUp(const Message&) {
-  Press(kCodeRightUp);
-  Release(kCodeRightDown);
-  if (InputVariableExists("$SYSTEM_r_button_down")) {
-    // Keeps the variable at 1 for at least 100 ms even after a very short click.
-    SleepMs(100);
-    InputSetVariable("$SYSTEM_r_button_down", 0);
-    Engine().variablesChangedEvent.Set();
-  }
+  ButtonUp(kRightButton);
   return 0;
 }
 
@@ -500,23 +499,15 @@
     SkipOff();
   }
   inputPressFlag.store(1);
-  InputSetVariable("$SYSTEM_l_button_down", 1);
+  InputSetVariable(kLeftButton.variable, 1);
   Press(kCodeAnyInput);
-  Press(kCodeLeftDown);
-  Release(kCodeLeftUp);
+  SignalButtonDown(kLeftButton);
   return 0;
 }
 
 intptr_t OnLeftButtonUp(const Message&) {
   inputPressFlag.store(0);
-  Press(kCodeLeftUp);
-  Release(kCodeLeftDown);
-  if (InputVariableExists("$SYSTEM_l_button_down")) {
-    // The same minimum time at 1 as for the right button.
-    SleepMs(100);
-    InputSetVariable("$SYSTEM_l_button_down", 0);
-    Engine().variablesChangedEvent.Set();
-  }
+  ButtonUp(kLeftButton);
   return 0;
 }
 
@@ -532,8 +523,7 @@
   }
   // Signals the press like OnLeftButtonDown but leaves "$SYSTEM_l_button_down" alone.
   inputPressFlag.store(1);
-  Press(kCodeLeftDown);
-  Release(kCodeLeftUp);
+  SignalButtonDown(kLeftButton);
   return 0;
 }
 
